When a project is planned on a stock list, a group can find that the groups before it used up the long bars while shorter ones remain. Its long pieces are then reported only as too long for the longest bar left, as if the list never held a suitable length. The user cannot tell a piece that no listed bar could hold from one that merely came too late. Such a group should also carry a warning, in French like the other messages, that the stock length was used up by earlier groups, with the number of copies affected. Pieces too long for the whole list get no such warning, and existing errors stay as they are.

With a stock list, `planProject` keeps one `StockPool`, and each group's bars leave it through `take()`. Each group is then planned from `pool->offersFor(gp.group.profile)`, which holds only what is left. Those offers go to `planWithStock`, and the resulting plan is moved into `gp.plan` with nothing added. So the planner never learns that a longer bar was on the list a moment ago. Its "too long" error names the longest length it was offered, which here is the longest length remaining. That statement is correct for the offers it receives, but it misleads someone reading the whole project.

Take two rows without a profile: one bar of 12000 and unlimited bars of 6000. The first group, HEA200, has one piece of 11000 and takes the 12000 bar. The second group, IPE300, has a piece of 9000 with quantity 2. Under the present lines `offers` for IPE300 is just the 6000 row, so the group is told that its pieces exceed 6000. The user looks at the list, sees 12000 there, and has no hint that the order of the groups is the reason. The remedy is two more 12000 bars, whereas the message suggests the pieces themselves are the problem.

The case where nothing at all is left is already told apart, because `offers.empty()` has its own branch. The gap is the partial one, where some offers remain but none is long enough. Only this function can detect it, since it alone holds both the list and what earlier groups consumed. I therefore copy the pool into `listed` right after it is built, before any `take()`. `listed->offersFor()` then answers for the same profile with the same rules about own and shared rows, so a length reserved for another profile cannot trigger the message. I prefer this to scanning `stock->offers` directly, which would mean repeating the profile matching here.

The test itself is small. `copiesPastStock` takes the longest listed offer and the longest remaining one, and keeps the files whose piece fits the first but not the second. I use `fitsOnBar` with nothing used and no kerf, so a length within the planner's tolerance is judged as it is when bars are filled. Comparing only the longest offers is enough, because a piece that fits any offer also fits the longest. The copies are counted with `copyCount`, so quantities below 1 count as 1, like elsewhere in the program.

In the example, `longestListed` is 12000 and `longestLeft` is 6000, so the 9000 piece is kept and the count is 2. The group gains the warning "Longueur en stock épuisée par les groupes précédents : 2 pièce(s) ne tiennent plus dans les barres restantes." If the IPE300 piece were 13000 instead, it would not fit 12000 either, the count would be 0 and no warning would appear. In that case the planner's error already says the right thing.

I make it a warning rather than another "Stock insuffisant" error. The planner already produces errors for these pieces and may produce its own "Stock insuffisant" line for other copies, so a second line of that form with a different count would be confusing. I also do not try to replace the "too long" error, since that would tie this code to the planner's exact wording. The warning goes into `gp.plan.warnings`, and `projectWarnings` already prefixes each group's warnings with its label, so callers need no change.

The first group always sees identical listed and remaining offers, so it can never get the warning. A group whose long bar is still available but insufficient in number is also unaffected: its pieces fit the longest offer left, and the shortage remains the planner's to report. A piece whose length is NaN passes both `fitsOnBar` calls, so it is not counted. The `offers` vector is a snapshot made before this group's `take()`, so a group is never blamed for its own consumption.

A test should pin the example above: the second group has the warning with the count 2, and the first has none. It should add a 13000 piece that no row holds and check that the warning is absent. A third case could give the 12000 row a profile that the second group does not have, where the warning must also be absent. A group that finds no offers at all should keep its present "Stock insuffisant" error without the new warning.

@@ -1,8 +1,9 @@
 /*
  * Groups the file entries, reports project-wide findings once, then plans each group in order.
  * With stock, one StockPool is shared across groups and each group's bars are taken from it, so
- * later groups see only what earlier ones left. Without stock, a group is either optimised from
- * its plain plan or planned plainly. Cancellation is checked before each group and inside stock or
+ * later groups see only what earlier ones left, and a group is warned when a length used up before
+ * it is the reason its pieces no longer fit. Without stock, a group is either optimised from its
+ * plain plan or planned plainly. Cancellation is checked before each group and inside stock or
  * optimised planning; the unfinished group is dropped and the partial result is returned, marked
  * cancelled.
  */
@@ -26,6 +27,31 @@
 // A null flag means the run cannot be cancelled.
 bool stopped(const std::atomic<bool>* cancel) {
     return cancel != nullptr && cancel->load();
+}
+
+// The length of the longest offer, 0 without any.
+double longestOffer(const std::vector<StockOffer>& offers) {
+    double longest = 0;
+    for (const StockOffer& offer : offers)
+        longest = std::max(longest, offer.length);
+    return longest;
+}
+
+// The copies of `files` that fit a bar of the list as given but none of the bars left: only the
+// groups planned before can have used up the length they needed.
+std::int64_t copiesPastStock(const std::vector<FileEntry>& files,
+                             const std::vector<StockOffer>& listed,
+                             const std::vector<StockOffer>& left) {
+    const double longestListed = longestOffer(listed);
+    const double longestLeft = longestOffer(left);
+    std::vector<FileEntry> past;
+    for (const FileEntry& e : files) {
+        // A piece alone on its bar needs no kerf.
+        if (e.parsed && fitsOnBar(0, 0, e.parsed->length, longestListed) &&
+            !fitsOnBar(0, 0, e.parsed->length, longestLeft))
+            past.push_back(e);
+    }
+    return copyCount(past);
 }
 
 // The project's findings before any group is planned.
@@ -78,6 +104,8 @@
     std::optional<StockPool> pool;
     if (stock)
         pool.emplace(stock->offers, stock->profiles);
+    // The list before any group draws on it, to tell a length used up from one never offered.
+    const std::optional<StockPool> listed = pool;
 
     out.groups.reserve(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -122,6 +150,15 @@
                 gp.newStockLowerBound = planned.newStockLowerBound;
                 gp.limitReached = planned.limitReached;
                 gp.plan = std::move(planned.plan);
+                // The planner knows only the offers left, so its "too long" error cannot say that
+                // a longer bar was there.
+                const std::int64_t past =
+                    copiesPastStock(files, listed->offersFor(gp.group.profile), offers);
+                if (past > 0)
+                    gp.plan.warnings.push_back(
+                        "Longueur en stock épuisée par les groupes précédents : " +
+                        std::to_string(past) +
+                        " pièce(s) ne tiennent plus dans les barres restantes.");
                 // Taken after planning so the next group's offers leave out the bars used here.
                 pool->take(gp.group.profile, gp.plan);
             }
